When several threads fill the same triangles, each restricted to its own band of rows, each call still prepares and traces the outline over the triangle's full height. For a tall triangle and a narrow band, most of that work concerns rows the call never writes, which eats into the gain from splitting the picture. A banded fill should prepare only the rows it writes, ignore sides that miss those rows, and visit only the needed rows of vertical and diagonal sides. Pixels and tags must come out exactly as they do now, with or without a band.

The fill works in two stages. It first collects, for each row, the leftmost and rightmost column that the outline touches, and then it writes each row from left to right. The second stage already respects the band, because the loop runs from `first` to `last`. The first stage does not: `rows` is `ymax - ymin + 1`, so the spans are reset for the triangle's full height, and the three `WalkLine` calls trace every side from end to end.

That matters because `TRowBand` exists so that several threads can go through the same triangles, each filling its own rows. Every thread whose band touches a tall triangle repeats the complete collection. The writing is divided among the threads, but the outline work is multiplied by the number of bands the triangle crosses.

Take corners A (0,0), B (0,900) and C (900,900) in an image of 1000 by 1000, with a band of First 0 and Last 100. At present 901 spans are reset. The vertical side AB, the horizontal side BC and the diagonal side AC each report 901 pixels, which makes 2703 calls of `Pixel` to settle 100 rows. In row 50 the result is left 0 and right 50.

With collection confined to the band, the same call resets 100 spans. AB contributes 100 pixels and so does AC, while BC lies in row 900 and is dismissed by comparing its row with `last`, which is 99. That is 200 calls of `Pixel` in total, and row 50 still runs from 0 to 50. For a band of rows 400 to 499, row 450 moves from span entry 450 to entry 50, because entry 0 now stands for `first` instead of the triangle's top row.

The collector therefore needs to know `first` and `last`, and it needs a rule for rows outside them. I want `Pixel` to stay free of branches, since it runs for every outline pixel on a shallow side. So `Row` makes the decision: for a row outside the range it points `current` at a spare span inside the collector, whose extent is never used. A null pointer would force a test into `Pixel` instead. The spare span starts out with the same empty value as the others, so `std::min` and `std::max` never read an uninitialised number. The collector then holds a pointer into itself, which is safe because it is constructed in place and never copied.

Deciding what to do with a side belongs in the collector too, as it already holds the range. A side whose rows do not overlap the range can be skipped entirely. A horizontal side only needs its two ends, because the columns between them cannot widen the extent. A vertical or exactly diagonal side has one pixel per row at a column that follows directly from the row number, so I can start at the first needed row and stop at the last one.

Every other slope still goes through `WalkLine` from end to end. The column in a given row depends on the accumulated error term, and the walk offers no way to start in the middle. I could derive the column in closed form here, but `WalkLine` is deliberately the single Bresenham walk behind both drawn segments and filled triangles. A second version of its tie rule could drift away from the first, and the fill would then stop matching its outline. For vertical and diagonal sides there is no rounding and no tie, so that risk does not arise. The sloped sides that do cross the band keep their walking cost, and only their pixels in other rows are discarded.

A sloped example shows that the extents agree. With A (10,10), B (14,20), C (30,12) and a band of rows 12 and 13, the present collection resets 11 spans and the new one resets two. AB gives column 11 in both rows. BC gives column 30 in row 12 and columns 28 and 29 in row 13. AC gives columns 26 to 30 in row 12. Either way, row 12 spans 11 to 30 and row 13 spans 11 to 29. For a band of rows 15 to 17, AC ends at row 12 and is not walked at all.

The guarantee that no kept row stays empty has to survive, because an empty span holds the integer limits. It does: the sides are connected and together they reach every row of the triangle. A side is skipped only when it has no pixel in the kept rows, and the shortcuts report each kept row that their side crosses. The differences `dx` and `dy` cannot overflow, since the corners lie inside the image by this point.

Resetting the spans fits better in `SpanBuffer`, which can hand out as many empty entries as the call uses. I keep sizing the buffer by `image.Height`, not by the band. The memory involved is small, and a thread that later receives a taller band of the same image will not have to allocate again. The empty value becomes a named constant because the buffer and the spare span both need it.

Without a band the range is the triangle's full height, so no side is skipped and no row is diverted. The added cost is a range comparison at each row change and a few comparisons per side. Horizontal sides become cheaper, since two calls of `Pixel` replace a walk over every column.

A test should compare each banded result with the same rows of a whole fill, for both the image bytes and the tag plane. It should cover vertical, horizontal, diagonal, steep and shallow sides, with the corners passed in different orders so that `dx` and `dy` take both signs. Bands of a single row at the triangle's top, middle and bottom would catch an off-by-one in the new span index. Filling a tall triangle and then a short one on the same thread would show that spans left over from the first call do not leak into the second.

@@ -14,28 +14,63 @@
     int32_t right;
 };
 
+// A row that no outline pixel has reached yet.
+constexpr Span NoPixels{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+
 // Collects the outline's extent per row instead of drawing it, so that pixels
 // already in the image can never pass for part of this triangle's outline.
 struct SpanCollector {
-    Span* spans; // entry 0 is the triangle's top row
-    int32_t top;
+    Span* spans; // entry 0 is row `first`
+    int32_t first; // the rows kept are first .. last, both included
+    int32_t last;
+    Span outside = NoPixels; // takes the pixels of all other rows; its extent is never used
     Span* current = nullptr;
 
-    void Row(int32_t y) { current = spans + (y - top); }
+    void Row(int32_t y) { current = y < first || y > last ? &outside : spans + (y - first); }
     void Pixel(int32_t x)
     {
         current->left = std::min(current->left, x);
         current->right = std::max(current->right, x);
     }
+
+    // One side of the triangle, as far as the kept rows need it: they get the
+    // extent that WalkLine from end to end would give them.
+    void Side(TPixelPoint A, TPixelPoint B)
+    {
+        const int32_t top = std::max(std::min(A.PY, B.PY), first);
+        const int32_t bottom = std::min(std::max(A.PY, B.PY), last);
+        if (top > bottom)
+            return;
+        const int32_t dx = B.PX - A.PX, dy = B.PY - A.PY;
+        if (dy == 0) { // horizontal: the two ends are the extent
+            Row(A.PY);
+            Pixel(A.PX);
+            Pixel(B.PX);
+        } else if (dx == 0 || dx == dy || dx == -dy) {
+            // Vertical or diagonal: one pixel a row, exactly on the line, so
+            // the rows outside need not be passed through.
+            const int32_t slope = dx / dy;
+            for (int32_t y = top; y <= bottom; ++y) {
+                Row(y);
+                Pixel(A.PX + slope * (y - A.PY));
+            }
+        } else {
+            // The column depends on the error summed up on the way: walk the
+            // whole side and let Row() divert what is not kept.
+            WalkLine(A, B, *this);
+        }
+    }
 };
 
 // One buffer per thread, as tall as the tallest image seen, so the fill
-// allocates only when a taller image first comes along.
-Span* SpanBuffer(int32_t rows)
+// allocates only when a taller image first comes along. The first `used`
+// entries come back empty, the rest as earlier fills left them.
+Span* SpanBuffer(int32_t rows, int32_t used)
 {
     thread_local std::vector<Span> buffer;
     if (buffer.size() < static_cast<size_t>(rows))
         buffer.resize(static_cast<size_t>(rows));
+    std::fill_n(buffer.data(), used, NoPixels);
     return buffer.data();
 }
 
@@ -98,15 +133,14 @@
         return;
     }
 
-    Span* spans = SpanBuffer(image.Height);
-    const int32_t rows = ymax - ymin + 1;
-    std::fill(spans, spans + rows, Span{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+    Span* spans = SpanBuffer(image.Height, last - first + 1);
     // The outline is the three Bresenham segments that DrawLine would draw;
-    // they are connected, so every row of the box receives at least one pixel.
-    SpanCollector outline{spans, ymin};
-    WalkLine(A, B, outline);
-    WalkLine(B, C, outline);
-    WalkLine(A, C, outline);
+    // they are connected, so every row first .. last receives at least one
+    // pixel.
+    SpanCollector outline{spans, first, last};
+    outline.Side(A, B);
+    outline.Side(B, C);
+    outline.Side(A, C);
 
-    for (int32_t y = first; y <= last; ++y) write(y, spans[y - ymin]);
+    for (int32_t y = first; y <= last; ++y) write(y, spans[y - first]);
 }
